The data folder tests check that a player's save and reminders move out of the old folders, but they never put a game in progress beside the save. If the move left that game behind, replaced a newer one or paired it with the wrong save, every test would still pass and a player could lose a game. Please cover the game in progress: it moves with its save, stays when its save stays because another wins or is already in place, never replaces one in the new folder, and does not move without a save.

The fixture's `save` writes two files into a folder: the save itself under `eng::kSaveFileName`, and `notifications.json` holding "reminders of " plus the same bytes. That is all a test player ever has. The program keeps a third file that matters to a player, the game in progress, whose name the header declares as `kKeptGameFileName` and describes as lying beside the save. The tests never create it, so they say nothing about what happens to it.

The header states the rule for `moveOldSave` plainly enough to test against. When the new folder holds no save and an old one does, the first such old folder wins, and the files of that folder move, the save last, without replacing any file. The game in progress is one of those files, so each expectation I need follows from that text and from checks that already hold for the reminders.

To see the gap, take a window folder saved with the bytes "window". Today the fixture leaves "window" and "reminders of window" there, and after the move the test compares exactly those two files. A move that knew only those two names and forgot the game would pass. With the extended fixture the folder also holds "game of window", and the same forgetful move fails, because `readFile` on a missing file gives an empty string and not "game of window".

I put the game into `save` and do not write it separately in each test. The main test then gets it in every case that already sets up a save, and one more comparison beside the reminders covers all of those. A default argument, `withGame = true`, lets a test ask for a folder where no game was in progress, and the existing two-argument calls keep compiling. A small `game` helper returns the path as a string, since that is what `readFile` and `writeFile` take, and `fs::exists` accepts it too.

In the main test the branch with an expected save now also expects "game of " plus the same bytes, and the branch without one expects no game in the new folder. The checks on what stays put need the same treatment. When both old folders hold a save, the headless one must still have "game of headless". When the new folder already has its own save, the window's folder must still have "game of window". The comment there speaks only of saves, so I widen it to mention the game.

The test where newer reminders already occupy the new folder raises a separate question. The window's reminders are held back there, and the save still arrives. I want to pin down that one blocked file does not hold back its neighbours: the game should be in the new folder as "game of window" and gone from the window's folder. Checking both ends matters, because a copy that left the old file behind would satisfy the first check alone.

The case I care about most is two old folders where only the losing one has a game. If the window's save wins and no game lies beside it, a careless move that searched every old folder for each file would pick up the headless game and pair it with the window's progress. With `f.save(f.window, "window", false)` and a full headless folder, the new folder should hold the save "window" and no game at all, while "game of headless" stays where it was. The default fixture cannot show this, since the window's own game would fill the place, and that is why the option is needed.

The opposite case is a game with no save beside it. The move depends on a save being present, so a lone game in the window's folder should stay there, the answer should be the new folder, and the note should be empty. I then add a headless save to the same fixture and move again. The window's folder comes first in the list but holds no save, so the headless save and "game of headless" should arrive. That shows that the choice of folder rests on the save, and not on whichever folder has any file in it.

The last case is a game already waiting in the new folder when no save is there. The rule against replacing files applies, so "newer game" must survive, the save "window" must still move in, and the old "game of window" must remain in the window's folder. This matches what the reminders already get, but losing a game would hurt a player more than losing a reminder, so I give it a test of its own.

I leave one point unchecked. When the save cannot move, the header says that the old folder is the one to use, but because the save goes last, other files may have moved before it fails. The header does not say what becomes of them, so a check on the game there would be my guess and not a stated rule. That test's own assertions look only at the save, the returned folder and the note, so the extra file in its fixture should not disturb them.

I also leave out the picture cache. The header says it is remade when missing, so a player loses nothing if it stays behind, and a check on it would fix behaviour that probably nobody depends on. The tests stay within the file's existing tools: the same fixture, `readFile`, `writeFile` and `fs::exists`, with no new include, because the header that declares the save's name also declares the game's.

@@ -23,9 +23,13 @@
         fs::create_directories(now);
         fs::create_directories(window);
     }
-    void save(const fs::path& folder, const std::string& bytes) {
+    static std::string game(const fs::path& folder) { return (folder / eng::kKeptGameFileName).string(); }
+    // What a player leaves in a folder: the save, the reminders and, with `withGame`, a game
+    // in progress.
+    void save(const fs::path& folder, const std::string& bytes, bool withGame = true) {
         writeFile((folder / eng::kSaveFileName).string(), bytes);
         writeFile((folder / "notifications.json").string(), "reminders of " + bytes);
+        if (withGame) writeFile(game(folder), "game of " + bytes);
     }
     fs::path move(std::string& note) { return eng::moveOldSave(now, {window, headless}, note); }
 };
@@ -58,8 +62,10 @@
         if (c.expected) {
             EXPECT_EQ(readFile(saved.string()), c.expected);
             EXPECT_EQ(readFile((f.now / "notifications.json").string()), std::string("reminders of ") + c.expected);
+            EXPECT_EQ(readFile(f.game(f.now)), std::string("game of ") + c.expected);
         } else {
             EXPECT_FALSE(fs::exists(saved));
+            EXPECT_FALSE(fs::exists(f.game(f.now)));
         }
         EXPECT_EQ(note.empty(), !c.moved) << note;
         if (c.moved) {
@@ -67,17 +73,32 @@
             EXPECT_EQ(note.find('\n'), std::string::npos);
         }
         EXPECT_EQ(note.find("stays there") != std::string::npos, c.otherStays) << note;
-        // Every save that did not move is still where it was.
+        // Every save that did not move is still where it was, and so is the game beside it.
         if (c.headlessSave && c.windowSave) {
             EXPECT_EQ(readFile((f.headless / eng::kSaveFileName).string()), "headless");
+            EXPECT_EQ(readFile(f.game(f.headless)), "game of headless");
         }
         if (c.currentSave) {
             EXPECT_TRUE(fs::exists(f.window / eng::kSaveFileName));
+            EXPECT_EQ(readFile(f.game(f.window)), "game of window");
         }
         // Said once: the next start finds the save in place.
         f.move(note);
         EXPECT_TRUE(note.empty()) << note;
     }
+}
+
+TEST(DataFolder, AGameInProgressDoesNotJoinAnotherFoldersSave) {
+    Folders f;
+    // The window's save wins with no game beside it; the headless game is not its own.
+    f.save(f.window, "window", false);
+    f.save(f.headless, "headless");
+    std::string note;
+    EXPECT_EQ(f.move(note), f.now);
+    EXPECT_EQ(readFile((f.now / eng::kSaveFileName).string()), "window");
+    EXPECT_FALSE(fs::exists(f.game(f.now)));
+    EXPECT_EQ(readFile((f.headless / eng::kSaveFileName).string()), "headless");
+    EXPECT_EQ(readFile(f.game(f.headless)), "game of headless");
 }
 
 TEST(DataFolder, NothingInTheNewFolderIsReplacedAndAnEmptiedOldFolderGoes) {
@@ -90,6 +111,9 @@
     EXPECT_EQ(readFile((f.now / "notifications.json").string()), "newer reminders");
     // The file that could not move is kept, and so is its folder.
     EXPECT_EQ(readFile((f.window / "notifications.json").string()), "reminders of window");
+    // It holds back nothing else: the game in progress still goes with its save.
+    EXPECT_EQ(readFile(f.game(f.now)), "game of window");
+    EXPECT_FALSE(fs::exists(f.game(f.window)));
 
     Folders g;
     g.save(g.window, "window");
@@ -108,3 +132,32 @@
     EXPECT_EQ(readFile((f.headless / eng::kSaveFileName).string()), "headless");
     EXPECT_NE(note.find("could not move"), std::string::npos) << note;
 }
+
+TEST(DataFolder, AGameWithoutASaveStaysAndDoesNotChooseTheFolder) {
+    Folders f;
+    writeFile(f.game(f.window), "lone game");
+    std::string note;
+    EXPECT_EQ(f.move(note), f.now);
+    EXPECT_TRUE(note.empty()) << note;
+    EXPECT_FALSE(fs::exists(f.game(f.now)));
+    EXPECT_EQ(readFile(f.game(f.window)), "lone game");
+
+    // The window's folder comes first but has no save, so the headless save moves in.
+    f.save(f.headless, "headless");
+    EXPECT_EQ(f.move(note), f.now);
+    EXPECT_FALSE(note.empty());
+    EXPECT_EQ(readFile((f.now / eng::kSaveFileName).string()), "headless");
+    EXPECT_EQ(readFile(f.game(f.now)), "game of headless");
+}
+
+TEST(DataFolder, AGameAlreadyInTheNewFolderIsKept) {
+    Folders f;
+    f.save(f.window, "window");
+    writeFile(f.game(f.now), "newer game");
+    std::string note;
+    EXPECT_EQ(f.move(note), f.now);
+    EXPECT_EQ(readFile((f.now / eng::kSaveFileName).string()), "window");
+    EXPECT_EQ(readFile(f.game(f.now)), "newer game");
+    // The old game is not lost either.
+    EXPECT_EQ(readFile(f.game(f.window)), "game of window");
+}
